The memory check in AHugeDeclaredCountCostsMemoryOnlyForTheEntriesRead can pass without measuring anything. When /proc/self/status has no usable VmHWM value, the computed rise is negative, so it is always below the 64 MiB limit. A load that allocates for the whole declared count would then still look fine. The test should report itself as skipped when the resident sizes cannot be read, while still checking that the entry is found. When the limit is exceeded and the peak could not be reset beforehand, the failure should say so, because earlier memory use may be the cause.

The test measures what a load costs as the VmHWM peak after the load minus the VmRSS size before it, and expects the result to stay below 64 * 1024 kB. Both numbers come from StatusKb, which returns -1 when no line of /proc/self/status has the field. Nothing in the test looks at that -1. It goes straight into the subtraction as if it were a size in kilobytes.

Suppose VmRSS reads 9000 and the status file has no VmHWM line. The present code computes -1 - 9000, which is -9001, and EXPECT_LT accepts it. It would accept it just as readily if the load had touched hundreds of megabytes, because the load has no influence on the result. A VmHWM line without a number has a similar effect: atol returns 0, the rise becomes -9000, and the check passes again. If only VmRSS is missing, the result is the whole peak plus one, which is not a rise at all. This matters because the limit is the part of the test that guards against allocation driven by the declared count or the file size.

There is a second blind spot in the same measurement. The peak is reset by streaming "5" into a temporary std::ofstream on /proc/self/clear_refs, and nobody learns whether that worked. If the file is missing or not writable, VmHWM keeps the highest value the process has reached so far. With an earlier peak of 90000 kB and 9000 kB resident now, the test computes 81000, which is above 65536, and it fails even if the load itself is cheap. That failure points the reader at LoadCacheFile when the cause may be something that ran earlier in the process.

I want StatusKb to make the missing value impossible to confuse with a size, so it returns std::optional<long>. Keeping -1 and comparing against it in the test would also work, but the next use of the function could forget the comparison in the same way. Parsing moves from atol to strtol, since strtol's end pointer tells a real 0 from text without a number. A normal line such as "VmRSS:   1234 kB" still gives 1234. The only new header is <optional>.

When either size is missing, the right outcome is a skip, not a failure. The absence of the field says something about the kernel or the sandbox and nothing about the cache loader, so a red test would be misleading. A silent pass is what we have today. GTEST_SKIP puts the gap in the test output. I place it after the caption check, so that finding the entry /p is still verified on every system, and a wrong caption still fails the test even when the skip follows it.

For a reset that fails, I keep the limit in force. An old peak can only make the computed rise larger, never smaller, so a result below the limit is still good evidence that the load was cheap. Skipping there would give up a check that is still meaningful. What is missing is the explanation, so a small helper does the write, flushes it explicitly and returns the stream state, and the expectation adds a message when that state was bad. The flush is needed because a refused write would otherwise only surface when the stream is closed, after the state has been read.

The order of the steps has to stay as it is: reset the peak, read VmRSS, load, read VmHWM. Reading VmHWM before the caption lookup also keeps the lookup out of the measurement. In the first example, VmRSS 9000 with no VmHWM, the new code skips with a message instead of passing at -9001. With VmRSS 9000 and a peak of 30000 it computes 21000 and passes, exactly as now.

The comment above the test needs one more sentence, because the memory half no longer applies where the sizes cannot be read. On a system that reports both fields and accepts the reset, the arithmetic and the limit are the same as before, so the test should behave there as it does today. No further test is needed, since this is the test's own measurement and the loader is not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cache/cache_file.h"
@@ -60,37 +61,55 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
-// A status line reads like "VmRSS:   1234 kB": atol skips the spaces and stops at " kB", giving
-// kilobytes; -1 when no line has the field.
-long StatusKb(const char* pszField) {
+// Writing 5 resets the peak VmHWM to the present resident size. False when the write is not
+// taken; the peak then still counts whatever the process used earlier.
+bool ResetResidentPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A status line reads like "VmRSS:   1234 kB": strtol skips the spaces and stops at " kB", giving
+// kilobytes; no value when no line has the field or no number follows it.
+std::optional<long> StatusKb(const char* pszField) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string strField = std::string(pszField) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, strField.size(), strField) == 0)
-            return std::atol(line.c_str() + strField.size());
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.compare(0, strField.size(), strField) != 0) continue;
+        const char* pszValue = line.c_str() + strField.size();
+        char* pszEnd = nullptr;
+        const long nKb = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue) return std::nullopt;
+        return nKb;
+    }
+    return std::nullopt;
 }
 
 // The header declares 100000000 entries but one follows, then a sparse hole up to 256 MB; the load
 // must still find that entry while the resident peak rises by less than 64 MiB, so neither the
-// count nor the file size may drive allocation up front.
+// count nor the file size may drive allocation up front. Where the system does not report the
+// resident sizes, the entry is still checked and the test then counts as skipped.
 TEST(CacheSync, AHugeDeclaredCountCostsMemoryOnlyForTheEntriesRead) {
     CTempDir dir;
     const fs::path file = dir.Path() / "c.lst";
     WriteFileBytes(file, "\xEF\xBB\xBFTestApp cache\r\nv1\r\n100000000\r\n/p|1|2|x|\r\n");
     fs::resize_file(file, uint64_t{1} << 28);  // 256 MB sparse: only a hole after the entry
 
-    // Writing 5 resets the peak VmHWM to the present resident size, so the peak after the load
-    // minus VmRSS before it is what the load added.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long nBefore = StatusKb("VmRSS");
+    // The peak starts again from here, so the peak after the load minus VmRSS before it is what
+    // the load added.
+    const bool bPeakReset = ResetResidentPeak();
+    const std::optional<long> nBeforeKb = StatusKb("VmRSS");
     CLocationCache cache;
     LoadCacheFile(file.wstring(), kApp, cache);
-    const long nRiseKb = StatusKb("VmHWM") - nBefore;
+    const std::optional<long> nPeakKb = StatusKb("VmHWM");
     EXPECT_EQ(Caption(cache, L"/p"), L"x");
-    // 64 * 1024 kB is 64 MiB, a quarter of the file's size.
-    EXPECT_LT(nRiseKb, 64 * 1024);
+    if (!nBeforeKb || !nPeakKb)
+        GTEST_SKIP() << "VmRSS or VmHWM cannot be read: the cost of the load is not measured";
+    // 64 * 1024 kB is 64 MiB, a quarter of the file's size. A peak that was not reset can only
+    // make the rise look larger, so the limit holds then too.
+    EXPECT_LT(*nPeakKb - *nBeforeKb, 64 * 1024)
+        << (bPeakReset ? "" : "the peak was not reset and may come from before the load");
 }
 
 }  // namespace
